The chat and friends tests mostly check one field at a time. The room ordering tests compare only message ids, the friend sorting test compares only names, and the test data gives every message the same body and every friend the same summoner id. A derivation that attached one message's body, or one friend's puuid, to another would still pass. Make these tests check the complete derived messages and friends, using data in which a mix-up shows. Also cover room sizes around the hundred-message limit, and the full order of names with invalid UTF-8.

The tests here derive lists of records but look at those lists through narrow projections. The `ids` helper reduces a room to its message ids, and `friend_names` reduces the friends list to names. Each projection proves that the right entries come out in the right order. It proves nothing about the other fields that travel with the id or the name.

The test data hides the same gap a second time. The `message` helper writes the body "hi" into every message, and its default sender id is 0. The `friends_chat` helper gives every friend a `summoner_id` of 0. Even if I compared whole records today, two messages with exchanged bodies would still be equal to what is expected. So the comparison and the data have to change together.

Sorting is where such a mistake would plausibly appear. An implementation may sort keys or indexes separately from the records and join them again afterwards. If that join is wrong, the ids can be in perfect order while bodies or puuids belong to a neighbour. I am not claiming that the present derivation does this. The point is that these tests would not notice if a later rewrite did.

For the data, I let `message` build its body from the id, so messages with different ids have different bodies. The body has to be computed before the designated initialiser moves `id` away, because initialisers run in order and `.id` comes first. In `friends_chat` I count the summoner ids down from 1000 while the puuids count up. Descending ids also mean that a hidden tie-break by ascending summoner id would break the case in which equal keys keep the client's order.

For the comparison, I replace `ids` with a helper that returns the room's messages themselves, and still gives an empty list when there is no room. The useful property of the old helper survives: a non-empty expected list also proves that the room exists. A second helper turns a raw message into the `Message` it must become. It takes the sender name and the local flag as arguments instead of working them out, so the expected values for those two stay literal in each test.

That expected-message helper fixes `system` to false. This is correct for its callers, because `message` always builds the type "groupchat". Copying the type rule into the helper would only repeat the logic under test.

The records have a defaulted `operator==` but no stream output, so a plain `EXPECT_EQ` on two vectors would probably print raw bytes on a mismatch. I therefore compare element by element with `==` and print the position and the device JSON of both sides. Comparing only the JSON texts would be weaker, because the writer turns invalid UTF-8 into U+FFFD and could make two different byte strings look equal. A size mismatch stops the comparison before any index is used.

The hundred-message test uses a single size, 150, and expects ids 50 to 149. An off-by-one that appears only when the list is just at the limit is not exercised. I run the same scenario for 1, 99, 100, 101 and 150 messages. The messages still differ in their timestamps, so no case depends on which of several equal messages survives the cut. I leave that question out because nothing in this test states an answer to it.

Take the size 101. The present lines never build such a list. Under the new ones, the message with id "0" must disappear, and the first expected record has id "1", sender id 2, the body "body of 1" and the timestamp "2024-06-10T18:00:01.000Z". With 150 messages the present lines accept any record whose id is "50" in first place. The new lines also require sender id 51, the body "body of 50" and the timestamp at 18:00:50.

The timestamp test keeps its input order and its expected order. I give its six messages names so that the expected list can refer to the same raw values. The three messages stamped "b" remain the check for stability, and their bodies now have to follow them.

The sender test collects two parallel vectors, `from` and `local`, and compares each. Whole records cover both of these, and they add the sender id, body, id and timestamp. The literal names and the one true local flag remain written out there. The later part, with an empty local puuid, keeps its own loop: it passes no name cache, so its expected names would differ, and its subject is only `is_local`.

For friends, I keep the comparison by name, because it gives the most readable failure for a wrong order. Beside it I compare each listed friend with what `friend_from_raw` gives for the raw friend of that name. The names within each sorting case are distinct, so the lookup is unambiguous. For "ANN", "ann" and "Ann", the present lines check three names. The new ones also require p0 with 1000, p1 with 999 and p2 with 998, in that order. `friends_chat` keeps `product` empty, so these cases do not vary `playing_league`.

The invalid UTF-8 test checks the count and the first name only, so the other two names could be altered or exchanged unnoticed. The full order follows from comparing bytes: "a" precedes "b", and "\xc3" starts above both. If lower-casing substitutes U+FFFD for the stray byte, which I consider possible, that also starts with a byte above "b", so the expected order holds either way. All three names must keep their bytes.

In the test with 300 friends, I add that each raw friend accepted by `friend_from_raw` appears unchanged in the list. Its size check of 250 stays and limits the total. I search for the record instead of requiring a count of exactly one, because uniqueness in that fixture is not what this test is about. All of these expectations describe behaviour that the suite already relies on, so only the tests change.

@@ -20,10 +20,12 @@
 // Builds a chat message of type "groupchat", which does not count as a system message. With the
 // default sender arguments it has no puuid and id 0, so neither the lobby nor the name cache can
 // name its sender. The timestamp is free text because the sorting tests use short strings such as
-// "a" or "1" in place of real times.
+// "a" or "1" in place of real times. The body is made from the id, so that a body which ends up in
+// another message is noticed.
 RawMessage message(std::string id, std::string timestamp, std::string from_puuid = "", std::uint64_t from_id = 0) {
+  std::string body = "body of " + id;  // before the id is moved away
   return RawMessage{.id = std::move(id), .type = "groupchat", .from_summoner_id = from_id,
-                    .from_puuid = std::move(from_puuid), .body = "hi", .timestamp = std::move(timestamp)};
+                    .from_puuid = std::move(from_puuid), .body = std::move(body), .timestamp = std::move(timestamp)};
 }
 
 // The room id here is the one that belongs to the fixture lobbies. Paired with a flex lobby this
@@ -47,12 +49,26 @@
 
 // Gives an empty list both for a missing room and for a room without messages. A comparison with a
 // non-empty expected list therefore also proves that the room exists.
-std::vector<std::string> ids(const Chat& chat) {
-  std::vector<std::string> list;
-  if (chat.room) {
-    for (const Message& message : chat.room->messages) list.push_back(message.id);
-  }
-  return list;
+std::vector<Message> messages_of(const Chat& chat) {
+  return chat.room ? chat.room->messages : std::vector<Message>{};
+}
+
+// The derived form of a message made by message(). The sender's name and whether it is the local
+// player are given by the test, not worked out here. Such a message is never a system message.
+Message shown(const RawMessage& raw, std::string from = "", bool is_local = false) {
+  return Message{.id = raw.id, .sender_id = raw.from_summoner_id, .from = std::move(from), .is_local = is_local,
+                 .system = false, .body = raw.body, .timestamp = raw.timestamp};
+}
+
+// Compares two lists record by record and in every field. The values themselves are compared,
+// because the JSON shown for a mismatch replaces invalid UTF-8 and could hide a difference.
+template <class T>
+void expect_records(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << device_json(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "at " << i << ": " << device_json(actual[i]) << ", expected " << device_json(expected[i]);
+  }
 }
 
 // The session state is matched exactly: "connected" and "loaded" count as connected and
@@ -137,34 +153,41 @@
   }
 }
 
-// A room keeps at most 100 messages. With 150 of them, ids 0 to 49 are dropped and ids 50 to 149
-// remain in ascending time order.
+// A room keeps at most 100 messages. Up to that count none is dropped, with 101 of them only id 0
+// is, and with 150 ids 0 to 49 are. The others remain whole and in ascending time order.
 TEST(DeriveChat, TheNewestHundredOldestFirst) {
-  std::vector<RawMessage> messages;
-  for (int i = 0; i < 150; ++i) {
-    char timestamp[32];
-    // The messages are one second apart, from 18:00:00 for 0 to 18:02:29 for 149. Zero padding
-    // makes byte order equal time order; without it second 9 would sort after second 10.
-    std::snprintf(timestamp, sizeof timestamp, "2024-06-10T18:%02d:%02d.000Z", i / 60, i % 60);
-    messages.push_back(message(std::to_string(i), timestamp));
-  }
-  // Shuffling proves that the newest messages are chosen by timestamp and not by their position in
-  // the list. The fixed seed keeps the shuffled order the same from run to run.
-  std::shuffle(messages.begin(), messages.end(), std::mt19937(7));
-  const Chat view = chat_of(lobby_chat(messages), league::flex_lobby());
-  std::vector<std::string> expected;
-  for (int i = 50; i < 150; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(ids(view), expected);
+  for (const int count : {1, 99, 100, 101, 150}) {
+    SCOPED_TRACE(count);
+    std::vector<RawMessage> messages;
+    std::vector<Message> expected;
+    for (int i = 0; i < count; ++i) {
+      char timestamp[32];
+      // The messages are one second apart, from 18:00:00 for 0 to 18:02:29 for 149. Zero padding
+      // makes byte order equal time order; without it second 9 would sort after second 10.
+      std::snprintf(timestamp, sizeof timestamp, "2024-06-10T18:%02d:%02d.000Z", i / 60, i % 60);
+      // Each message has a sender id of its own, which no lobby member or cached name matches.
+      messages.push_back(message(std::to_string(i), timestamp, "outsider", static_cast<std::uint64_t>(i) + 1));
+      if (i >= count - 100) expected.push_back(shown(messages.back()));
+    }
+    // Shuffling proves that the newest messages are chosen by timestamp and not by their position
+    // in the list. The fixed seed keeps the shuffled order the same from run to run.
+    std::shuffle(messages.begin(), messages.end(), std::mt19937(7));
+    expect_records(messages_of(chat_of(lobby_chat(messages), league::flex_lobby())), expected);
+  }
 }
 
 // An empty timestamp sorts before "a", and "a" before its extension "a1". The three messages
 // stamped "b" are scattered through the input and must come out as b1, b2, b3, so the ordering has
 // to be stable.
 TEST(DeriveChat, TimestampsComparedAsBytesEqualOnesInTheClientsOrder) {
-  const Chat view = chat_of(lobby_chat({message("b1", "b"), message("a", "a"), message("b2", "b"),
-                                        message("prefix", "a1"), message("empty", ""), message("b3", "b")}),
-                            league::flex_lobby());
-  EXPECT_EQ(ids(view), (std::vector<std::string>{"empty", "a", "prefix", "b1", "b2", "b3"}));
+  const RawMessage empty = message("empty", "");
+  const RawMessage a = message("a", "a");
+  const RawMessage prefix = message("prefix", "a1");
+  const RawMessage b1 = message("b1", "b");
+  const RawMessage b2 = message("b2", "b");
+  const RawMessage b3 = message("b3", "b");
+  const Chat view = chat_of(lobby_chat({b1, a, b2, prefix, empty, b3}), league::flex_lobby());
+  expect_records(messages_of(view), {shown(empty), shown(a), shown(prefix), shown(b1), shown(b2), shown(b3)});
 }
 
 // The sender's puuid is looked up in the lobby before the summoner id is looked up in the cache.
@@ -187,14 +210,12 @@
   // empty.
   const Chat view = chat_of(chat, lobby, NameCache{{77, "Cached#77"}, {2, "Never used"}});
   ASSERT_TRUE(view.room);
-  std::vector<std::string> from;
-  std::vector<bool> local;
-  for (const Message& m : view.room->messages) {
-    from.push_back(m.from);
-    local.push_back(m.is_local);
-  }
-  EXPECT_EQ(from, (std::vector<std::string>{"Nightbloom#EUW", "Kestrel Again", "Cached#77", "", ""}));
-  EXPECT_EQ(local, (std::vector<bool>{true, false, false, false, false}));
+  // The name and the local flag are written out; the sender id stays the client's own, named or not.
+  expect_records(messages_of(view), {shown(chat.messages[0], "Nightbloom#EUW", true),
+                                     shown(chat.messages[1], "Kestrel Again"),
+                                     shown(chat.messages[2], "Cached#77"),
+                                     shown(chat.messages[3], ""),
+                                     shown(chat.messages[4], "")});
 
   // With no local puuid no message is the local player's, not even one without a sender.
   lobby["localMember"]["puuid"] = "";
@@ -277,15 +298,34 @@
 }
 
 // Numbers the puuids p0, p1 and so on, because a friend without one would not be listed. The tag
-// is left empty so that the shown name equals the given game name.
+// is left empty so that the shown name equals the given game name. The summoner ids count down from
+// 1000, against the client's order, so that a tie broken by the lower id would be noticed.
 ChatData friends_chat(std::vector<std::pair<std::string, std::string>> name_and_availability) {
   ChatData chat;
   int n = 0;
+  std::uint64_t id = 1000;
   for (auto& [name, availability] : name_and_availability) {
-    chat.friends.push_back(RawFriend{.puuid = "p" + std::to_string(n++), .summoner_id = 0, .game_name = name,
+    chat.friends.push_back(RawFriend{.puuid = "p" + std::to_string(n++), .summoner_id = id--, .game_name = name,
                                      .game_tag = "", .availability = availability, .product = ""});
   }
   return chat;
+}
+
+// The friends with these names, in the order of the names and each as friend_from_raw gives it. The
+// names in the chat must differ from one another, since the first match is taken.
+std::vector<Friend> friends_named(const ChatData& chat, const std::vector<std::string>& names) {
+  std::vector<Friend> friends;
+  for (const std::string& name : names) {
+    const auto raw = std::find_if(chat.friends.begin(), chat.friends.end(),
+                                  [&](const RawFriend& f) { return f.game_name == name; });
+    const std::optional<Friend> listed = raw == chat.friends.end() ? std::nullopt : friend_from_raw(*raw);
+    if (listed) {
+      friends.push_back(*listed);
+    } else {
+      ADD_FAILURE() << "no friend to list under the name \"" << name << "\"";
+    }
+  }
+  return friends;
 }
 
 TEST(DeriveFriends, SortedByAvailabilityThenLowerCasedName) {
@@ -312,17 +352,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(friend_names(derive_friends(friends_chat(c.friends))), c.expected);
+    const ChatData chat = friends_chat(c.friends);
+    const std::vector<Friend> friends = derive_friends(chat);
+    EXPECT_EQ(friend_names(friends), c.expected);
+    // The names alone would not show a puuid or an id that stayed behind when its friend moved.
+    expect_records(friends, friends_named(chat, c.expected));
   }
 }
 
 // Sorting must cope with names that are not valid UTF-8 without dropping a friend or changing the
 // stored bytes. Replacement characters appear only when the name is written as JSON.
 TEST(DeriveFriends, InvalidUtf8NamesAreSortedAndShownSafely) {
-  const std::vector<Friend> friends =
-      derive_friends(friends_chat({{"b\xff", "chat"}, {"\xc3", "chat"}, {"a\xed\xa0\x80", "chat"}}));
+  const ChatData chat = friends_chat({{"b\xff", "chat"}, {"\xc3", "chat"}, {"a\xed\xa0\x80", "chat"}});
+  // The lone lead byte sorts last: it is above "b", and so is the first byte of U+FFFD.
+  const std::vector<std::string> expected = {"a\xed\xa0\x80", "b\xff", "\xc3"};
+  const std::vector<Friend> friends = derive_friends(chat);
   ASSERT_EQ(friends.size(), 3u);
-  EXPECT_EQ(friends[0].name, "a\xed\xa0\x80") << "the name itself is kept";
+  EXPECT_EQ(friend_names(friends), expected) << "the names themselves are kept";
+  expect_records(friends, friends_named(chat, expected));
   // The three bytes encode a surrogate, which UTF-8 does not allow, so each byte turns into its
   // own U+FFFD.
   EXPECT_EQ(device_json(friends[0].name), "\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
@@ -334,6 +381,12 @@
   side.names[3400000005] = "Not Used";  // a friend's name never comes from the cache
   const std::vector<Friend> friends = derive_state(RawStore{}, side).friends;
   EXPECT_EQ(friends.size(), 250u) << "every sixth is offline";
+  // Whatever friend_from_raw accepts is in the list with all its fields as they were given.
+  for (const RawFriend& raw : side.chat.friends) {
+    const auto expected = friend_from_raw(raw);
+    if (!expected) continue;
+    EXPECT_TRUE(std::find(friends.begin(), friends.end(), *expected) != friends.end()) << device_json(*expected);
+  }
   // Returns an iterator into friends, which is the end iterator when the id is not listed. That is
   // why the result is checked against end before it is dereferenced.
   const auto listed = [&](std::uint64_t id) {
